The bridge tests accept a bridge that damages the last value of a report. That value is as wide as a pointer, and clicks use it to carry their hit record, but both tests that compare it send numbers that fit in 32 bits. A cut to a signed 32-bit number would go unnoticed. Make the tests fail on such a cut, both for the forwarded reports and for clicks sent by the engine window.

The loop over `cases` claims to check that each report arrives with its values, but it sends one fixed pair, 0x10002 and -5. The first number needs more than 16 bits, so a cut to 16 bits would show. The last number is weaker: -5 converted to a signed 32-bit integer and widened again is still -5, so the comparison with "65538 -5" passes whether or not the upper half survived. The `NotifyParent` check has the same hole, because 589825 also fits in 32 bits.

This matters because `LPARAM` is an `std::intptr_t` precisely so that clicks can carry the address of a hit record, and the notification methods take an `std::int64_t` and promise both values unchanged. A stray cast to `int` on the way would hand the resource view a broken address while these tests stay green. I want the expectation to depend on the upper 32 bits.

I keep -5 and send 0x7F0012345678 as a second last value for each report. The two catch different mistakes. A cut through an unsigned 32-bit type turns -5 into 4294967291, which the present comparison already detects. A signed cut leaves -5 alone but turns 0x7F0012345678, which is 139638282147448, into 305419896. For message 0x8300 the present lines expect "left 33536 65538 -5" and get it even from a bridge with the signed cut. With the wide value the expected string is "left 33536 65538 139638282147448", and that bridge would produce "left 33536 65538 305419896" and fail. Replacing -5 outright would be shorter, but it would give up the check of negative values.

The second test takes the route through the engine window's own `NotifyParent`, so I also send a left and a right click from there with the wide value. `CFEdit` reports with the same message numbers the bridge knows, 0x8300 and 0x8400, and these are the reports for which a pointer is the normal content. I prefer a fixed number to the address of a real object: an address varies between runs and could happen to fit in 32 bits, which would quietly bring the hole back. The bridge should only pass the number on, and the recording view only prints it, so nothing dereferences it.

The first value stays within 32 bits everywhere, since the notification methods take it as `std::uint32_t` and a wider one could not arrive whole. The recorded calls have to be cleared before every send, not once per message, or the count of 1 would be wrong for the second value. Failure messages in the loop should name the last value next to the method, so that a cut can be told from a report that went to the wrong method. The wide constant assumes a 64-bit `std::intptr_t`, which probably holds for every platform these tests are built on.

@@ -77,13 +77,19 @@
   // Verbosity 3 captures debug lines too, so the empty log at the end shows that forwarded reports
   // are not also treated as unsupported.
   vestamar::test::CapturedLog log(3);
+  // The last value is as wide as a pointer. A cut to 32 unsigned bits changes -5, but a cut to 32
+  // signed bits does not; that one changes only a value that needs the upper half.
+  const LPARAM lastValues[] = {-5, 0x7F0012345678};
   for (const Case& c : cases) {
-    resourceView.calls.clear();
-    // Through the window layer, as the engine window sends it: the window of
-    // the host view hands it to the host's handler.
-    EXPECT_EQ(0, WindowOfView(&host)->SendMessage(c.message, 0x10002, -5)) << c.method;
-    ASSERT_EQ(1u, resourceView.calls.size()) << c.method;
-    EXPECT_EQ(std::string(c.method) + " " + std::to_string(c.message) + " 65538 -5", resourceView.calls[0]);
+    for (const LPARAM lastValue : lastValues) {
+      resourceView.calls.clear();
+      // Through the window layer, as the engine window sends it: the window of
+      // the host view hands it to the host's handler.
+      EXPECT_EQ(0, WindowOfView(&host)->SendMessage(c.message, 0x10002, lastValue)) << c.method << " " << lastValue;
+      ASSERT_EQ(1u, resourceView.calls.size()) << c.method << " " << lastValue;
+      EXPECT_EQ(std::string(c.method) + " " + std::to_string(c.message) + " 65538 " + std::to_string(lastValue),
+                resourceView.calls[0]);
+    }
   }
   EXPECT_TRUE(vestamar::test::logLines(log).empty());
 }
@@ -102,6 +108,19 @@
   window->NotifyParent(CFEdit::kMsgLeftRightTab, 1, (9 << 16) | 1);
   ASSERT_EQ(1u, resourceView.calls.size());
   EXPECT_EQ("leftright 34560 1 589825", resourceView.calls[0]);
+  // Clicks carry the address of their hit record as the last value, so it has to arrive whole. A
+  // fixed number stands for the address: a real one might fit in 32 bits and hide a cut.
+  const LPARAM hitRecord = 0x7F0012345678;
+  const std::pair<std::uint32_t, const char*> clicks[] = {
+      {CFEdit::kMsgLeftClick, "left 33536 4 139638282147448"},
+      {CFEdit::kMsgRightClick, "right 33792 4 139638282147448"},
+  };
+  for (const auto& [message, expected] : clicks) {
+    resourceView.calls.clear();
+    window->NotifyParent(message, MK_SHIFT, hitRecord);
+    ASSERT_EQ(1u, resourceView.calls.size()) << expected;
+    EXPECT_EQ(expected, resourceView.calls[0]);
+  }
 }
 
 TEST_F(ViewBridgeTest, StubReportsLogTheirPortNoticeAndCallNothing) {
